The logind test checks the lid lock, the brightness calls and the sleep notifier in a single case, so the first failed check hides everything after it. The later part also has to clear what the earlier part recorded. Each of the three areas should be a case of its own, starting from a fresh logind stand-in.

The locks also need checking beyond first use: ignoring the lid again after letting go, a second sleep and resume, a sleep while the lid lock is held, and the lid switch or the notifier being destroyed while it holds a lock. A leaked lock could keep the laptop from sleeping properly.

The case locksAndBrightnessGoThroughLogind does three jobs in a row. It checks the lid switch's block lock, then the two brightness writers, then the sleep notifier with its delay lock. All three share one StandInLogind and one StandInSession, which are set up at the top of the function and torn down by a scope guard.

The cost of this arrangement is visible at the joins. A failed QVERIFY or QCOMPARE returns from the test function, so a wrong lid reason text means that neither the brightness calls nor the sleep messages are checked in that run. The sleep part also has to call logind.inhibitCalls.clear() before it starts, because the lid part has already recorded a call. That line exists only because unrelated checks share the recorder.

The second weakness is what the checks leave out. The lid part takes a lock, asks again, and lets go once. It stops there, so nothing shows that a later setIgnored(true) really asks logind again, or that a LogindLidSwitch destroyed while ignoring the lid gives its lock back. The sleep part runs one sleep and one resume and ends with the second lock held. A laptop sleeps many times in one run of the program, so the cycle that starts from a lock taken at a resume deserves a check as well.

I want three separate cases, and the setup they share has to live somewhere. Copying the thread, the two moveToThread calls, the registrations and the guard into each case would repeat nearly twenty lines each time. QtTest's init() and cleanup() would also work, but they would run around the case without a bus too, which needs none of this. A small class, LogindOnBus, that each case creates as a local object fits better: its constructor moves the objects and starts the thread, and its destructor does what the guard does now. QScopeGuard then has no use here and its include can go.

Registration can fail, and a constructor cannot report that through QVERIFY. I therefore keep it in a start() function that returns a bool, and each case wraps the call in QVERIFY. If start() fails, the case returns and the destructor still stops the thread. That matters for the reason the present comment gives: a thread object destroyed while running aborts the program.

Member order needs attention. Today the thread is declared before logind and session, so it is destroyed after them. I keep that order by declaring m_thread as the first member of the class, with a comment so that nobody moves it for tidiness. The destructor body runs before any member is destroyed, so both paths are unregistered and the thread has been told to quit and waited for before the objects go.

The bus name is a separate question. If every case registered org.freedesktop.login1, the name would either have to be released between cases or be requested repeatedly on the same connection. Releasing it would make the owner disappear and come back while the "varnel" connection is still open, and that brings a timing question into tests that are not about it. I prefer to register the name once in initTestCase, on the connection called "logind", and let each case export only its own objects. connectToBus with the same connection name gives back the existing connection, so the fixture uses the one that owns the name.

For the lid case, I start with setIgnored(false) on a new LogindLidSwitch and expect inhibitCalls to be empty, since there is no lock to release and no reason to ask for one. The existing sequence follows unchanged. After the release, setIgnored(true) must produce a second call with the same text as the first, and its pipe must still be open. The only state the class declares is the descriptor m_inhibitor, and the existing check already shows that letting go closes it, so asking again should take a new lock.

Here are the values for that sequence. Today, after true, true, false, inhibitCalls has one entry, the pipe behind readEnds.first() is closed, and the lid checks end. With the longer sequence, the next true gives two equal entries, and released() is false for readEnds.last(). When the block ends and the switch is destroyed, released(readEnds.last()) becomes true. I use QTRY_VERIFY for that last step, as the present release check does, because a copy of the descriptor may still be on its way out in another thread.

The brightness case keeps its checks as they are: two accepted calls, one refused, and the three recorded strings. It only gets its own StandInSession, so the list it compares is complete whatever the other cases do. I do not extend it, because nothing in the sharing problem or the lock lifetimes concerns it.

For the sleep case, the clear() call becomes unnecessary because the logind object is new. After the first cycle, messages holds "536 4" and "536 7", and inhibitCalls holds the lock text twice. A second PrepareForSleep(true) should append "536 4", close the newest pipe and leave holdsInhibitor() false. The following PrepareForSleep(false) should append "536 7", making four messages, and bring the count of lock requests to three. The notifier keeps an m_inhibitorRequested flag, and a flag of that sort is probably what a careless change would forget to reset, so a second round is worth having.

I also want one case in which both locks exist together, because that is the real situation when a power mode keeps the laptop on with the lid closed. The lid lock is taken first and is therefore readEnds.first(); the notifier's delay lock is the second. On PrepareForSleep(true) the second must close while the first stays open. The two parts must not release each other's lock, and the present function cannot show that, because its lid switch is already gone when the notifier is created.

The same case can cover the notifier being destroyed while it holds a lock. After a resume it has a third lock, and when its block ends that pipe must close, while the lid's stays open. A delay lock that outlived its notifier would leave logind waiting for someone who no longer answers. Waiting for holdsInhibitor() before leaving the block matters, since otherwise the request might still be under way and last() would refer to the earlier, already closed pipe.

Reading inhibitCalls and readEnds from the test's thread stays as safe as it is now. The lid switch and the brightness writers wait for their answers, and the notifier's checks wait for holdsInhibitor(), so the stand-in has finished appending by the time the lists are read. For the sizes I compare inside QVERIFY instead of QCOMPARE, because the size type differs between Qt versions and QCOMPARE can reject mixed integer types. Every expectation rests on the declared interfaces and on behaviour the present checks already rely on, so the program itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -71,6 +70,43 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
 }
 
+// logind's objects on the test's bus for one case. The lid switch and the brightness writers
+// wait for the answer, so logind answers from a thread of its own.
+class LogindOnBus {
+    QThread m_thread; // declared first, so that it outlives the objects living in it
+    QDBusConnection m_bus;
+    const QString m_manager = "/org/freedesktop/login1", m_path = m_manager + "/session/auto";
+
+public:
+    explicit LogindOnBus(const QString &address)
+        : m_bus(QDBusConnection::connectToBus(address, "logind"))
+    {
+        logind.moveToThread(&m_thread);
+        session.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // Stopped on every way out: a thread object destroyed while running aborts the program.
+    ~LogindOnBus()
+    {
+        m_bus.unregisterObject(m_path);
+        m_bus.unregisterObject(m_manager);
+        m_thread.quit();
+        m_thread.wait(5000);
+    }
+
+    bool start()
+    {
+        return m_bus.registerObject(m_manager, &logind,
+                                    QDBusConnection::ExportAllSlots |
+                                        QDBusConnection::ExportAllSignals) &&
+               m_bus.registerObject(m_path, &session, QDBusConnection::ExportAllSlots);
+    }
+
+    StandInLogind logind;
+    StandInSession session;
+};
+
 } // namespace
 
 class TestSleepLogind : public QObject {
@@ -83,6 +119,9 @@
             QSKIP("dbus-daemon is not installed");
         // The lid switch asks the system bus itself: a private one, so the machine's is untouched.
         QVERIFY(m_bus.start("DBUS_SYSTEM_BUS_ADDRESS"));
+        // One owner of the name for the whole run; each case puts its own objects behind it.
+        QVERIFY(QDBusConnection::connectToBus(m_bus.address(), "logind")
+                    .registerService("org.freedesktop.login1"));
     }
 
     void cleanupTestCase()
@@ -91,31 +130,15 @@
         QDBusConnection::disconnectFromBus("varnel");
     }
 
-    // The lid switch and the brightness writers wait for the answer, so logind answers from a
-    // thread of its own.
-    void locksAndBrightnessGoThroughLogind()
-    {
-        QThread thread;
-        StandInLogind logind;
-        StandInSession session;
-        QDBusConnection service = QDBusConnection::connectToBus(m_bus.address(), "logind");
-        const QString manager = "/org/freedesktop/login1", path = manager + "/session/auto";
-        logind.moveToThread(&thread);
-        session.moveToThread(&thread);
-        thread.start();
-        // Stopped on every way out: a thread object destroyed while running aborts the program.
-        const auto stop = qScopeGuard([&] {
-            service.unregisterObject(path);
-            service.unregisterObject(manager);
-            thread.quit();
-            thread.wait(5000);
-        });
-        QVERIFY(service.registerObject(
-            manager, &logind, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(service.registerObject(path, &session, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.login1"));
+    void theLidLockIsHeldWhileTheLidIsIgnored()
+    {
+        LogindOnBus bus(m_bus.address());
+        StandInLogind &logind = bus.logind;
+        QVERIFY(bus.start());
         {
             LogindLidSwitch lid;
+            lid.setIgnored(false); // no lock held, none asked for
+            QVERIFY(logind.inhibitCalls.isEmpty());
             lid.setIgnored(true);
             lid.setIgnored(true); // one lock however often it is asked
             QCOMPARE(logind.inhibitCalls,
@@ -124,17 +147,36 @@
             QVERIFY(!released(logind.readEnds.first()));
             lid.setIgnored(false);
             QTRY_VERIFY(released(logind.readEnds.first()));
+
+            // Ignored once more: a new lock, which goes with the switch itself.
+            lid.setIgnored(true);
+            QVERIFY(logind.inhibitCalls.size() == 2);
+            QCOMPARE(logind.inhibitCalls.last(), logind.inhibitCalls.first());
+            QVERIFY(!released(logind.readEnds.last()));
         }
-        // Panel and keyboard light are set through the caller's session, without root.
+        QTRY_VERIFY(released(logind.readEnds.last()));
+    }
+
+    // Panel and keyboard light are set through the caller's session, without root.
+    void brightnessGoesThroughTheSession()
+    {
+        LogindOnBus bus(m_bus.address());
+        StandInSession &session = bus.session;
+        QVERIFY(bus.start());
         QVERIFY(SysfsBacklight::logindSetBrightness(QStringLiteral("intel_backlight"), 1234));
         QVERIFY(LedKeyboardLight::logindSetLed(QStringLiteral("tpacpi::kbd_backlight"), 2));
         QVERIFY(!SysfsBacklight::logindSetBrightness(QStringLiteral("refused"), 1));
         QCOMPARE(session.calls,
                  (QStringList{"backlight intel_backlight 1234", "leds tpacpi::kbd_backlight 2",
                               "backlight refused 1"}));
-
-        // A delay lock while awake; sleep and resume are reported.
-        logind.inhibitCalls.clear();
+    }
+
+    // A delay lock while awake; sleep and resume are reported.
+    void sleepAndResumeAreReported()
+    {
+        LogindOnBus bus(m_bus.address());
+        StandInLogind &logind = bus.logind;
+        QVERIFY(bus.start());
         LogindSleepNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), "varnel"));
         QStringList messages; // "id code"
         connect(&notifier, &SleepNotifier::powerMessage, this,
@@ -158,6 +200,41 @@
         QTRY_VERIFY(notifier.holdsInhibitor());
         QCOMPARE(logind.inhibitCalls, (QStringList{lock, lock}));
         QVERIFY(!released(logind.readEnds.last()));
+
+        // The next sleep goes like the first: the lock taken at the resume is let go in turn.
+        emit logind.PrepareForSleep(true);
+        QTRY_COMPARE(messages, (QStringList{"536 4", "536 7", "536 4"}));
+        QTRY_VERIFY(released(logind.readEnds.last()));
+        QVERIFY(!notifier.holdsInhibitor());
+        emit logind.PrepareForSleep(false);
+        QTRY_COMPARE(messages, (QStringList{"536 4", "536 7", "536 4", "536 7"}));
+        QTRY_VERIFY(notifier.holdsInhibitor());
+        QCOMPARE(logind.inhibitCalls, (QStringList{lock, lock, lock}));
+        QVERIFY(!released(logind.readEnds.last()));
+    }
+
+    // The lid's lock and the notifier's are separate: a sleep ends only the notifier's.
+    void aSleepLeavesTheLidLockAlone()
+    {
+        LogindOnBus bus(m_bus.address());
+        StandInLogind &logind = bus.logind;
+        QVERIFY(bus.start());
+        LogindLidSwitch lid;
+        lid.setIgnored(true);
+        {
+            LogindSleepNotifier notifier(QDBusConnection::connectToBus(m_bus.address(), "varnel"));
+            QTRY_VERIFY(notifier.holdsInhibitor());
+            QVERIFY(logind.readEnds.size() == 2);
+            emit logind.PrepareForSleep(true);
+            QTRY_VERIFY(released(logind.readEnds.last()));
+            QVERIFY(!released(logind.readEnds.first()));
+            emit logind.PrepareForSleep(false);
+            QTRY_VERIFY(notifier.holdsInhibitor());
+            QVERIFY(!released(logind.readEnds.last()));
+        }
+        // A notifier that goes while awake takes its lock with it, and no other.
+        QTRY_VERIFY(released(logind.readEnds.last()));
+        QVERIFY(!released(logind.readEnds.first()));
     }
 
     void withoutABusNothingIsReported()
